Every picture handed to the engine's frame entry is announced at 15 frames per second, whatever the stream really delivers. A 25 or 30 fps stream is therefore described wrongly, although its render times show the true pace. Please pass the rate the stream is running at, worked out separately for each stream name from its recent render times. Keep 15 until about a second of a stream has been seen, and for frames without a positive render time. A pause of more than two seconds must not drag the rate down. Memory must stay bounded as stream names come and go.

EngineFrameSink passes kFrameRate, a constant 15.0f, as the frame_rate argument of cef_ems_provider_manager_onincomingcapturedi420data. The same call carries f.name and f.render_time, so the engine receives accurate timing beside a rate that is only a guess. Whatever the engine layer does with the rate, it gets the same number for a slow screen share and for a 30 fps camera.

VideoFrameArgs has no rate field, so the value has to be derived here. Its render_time goes straight into a parameter that the engine's header calls render_time_ms, which tells me the unit is milliseconds. I prefer render time to the arrival time on a local clock, because arrival also reflects delays between the processes. The engine identifies a stream by owner and name, and the owner is always kFrameOwner, so the name alone is a sufficient key.

The simplest formula would be 1000 divided by the distance between the last two frames, but whole milliseconds make that jump: at 30 fps the steps alternate between 33 and 34. Counting frames over a window of at least 1000 ms smooths this out. When the window is full, the rate becomes the number of frames after the window's first one, times 1000, divided by the elapsed time. The next window then starts at the current frame. Until the first window is complete, the stream reports kDefaultFrameRate, which is still 15.

Take a stream with a frame every 40 ms, starting at render time 1000. Today the frame at 2000 goes out with 15, as does every other one. With the measurement, the frames from 1000 to 1960 still go out with 15. At 2000 the elapsed time is 1000 and 25 frames have been counted, so that frame and the following ones carry 25. With steps of 33 ms the window closes after 31 frames and 1023 ms, which gives about 30.3 instead of 15.

Irregular times need care. A render time below 1 is no usable clock, so such a frame gets the default and touches no state; this also keeps the subtractions free of signed overflow. A repeated render time is not counted, so a picture sent twice does not raise the rate. If time runs backwards, or jumps by more than 2000 ms, the window restarts at that frame and the last known rate is kept. Without that rule, a stream paused for a minute would briefly report a rate close to zero. The price is that a stream slower than one frame every two seconds is never measured and stays at 15, which is what it gets now.

The state has to outlive a single call, and the frame entry may be called on any thread, so the table needs a mutex. I give it its own rather than borrowing one from the dispatcher: EngineFrameSink is a free function, and the measurement has nothing to do with the browser set. The lock is released before the engine is called, so a slow engine call on one thread does not hold up the measurement on another. Both the mutex and the table are allocated once and never deleted, because frames may probably still arrive on other threads while the process exits.

Nothing here says when a stream ends, so entries cannot be removed at the right moment. I cap the table at 64 names and empty it when a new name arrives at a full table. Streams that are still live then report 15 for about a second until they are measured again, which is a mild cost for a simple bound. The opening comment should also mention this third lock.

A test should feed the default sink with 40 ms steps and pin down 15 before the first full window and 25 from then on, with a second stream name keeping its own rate. It should also cover a zero render time, a backward step and a long pause. The existing callers of SetFrameSink install sinks that receive VideoFrameArgs, which carries no rate, so they see no difference. It still has to be checked that nothing in the engine layer relies on the rate being exactly 15.

@@ -3,11 +3,16 @@
  * through RouteMethodReply, which comes back into OnMethodSucceed or OnMethodError; both end in
  * SendReply, which checks the fields and looks up the target browser. Events need no lookup and go
  * to the whole set. The browser set and the frame sink have separate locks, so setting or reading
- * the sink never waits for a round of sends.
+ * the sink never waits for a round of sends. The frame rate told to the engine is measured for each
+ * stream from its render times, under a third lock that is not held during the engine call.
  */
 #include "ceflib/common/browser/ipc/data_dispatch_browser.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "ceflib/common/constants.h"
 #include "ceflib/common/ipc/method_reply.h"
@@ -20,14 +25,57 @@
 namespace {
 
 constexpr char kFrameOwner[] = "vela";
-constexpr float kFrameRate = 15.0f;
+// Told to the engine until a stream's own rate is known.
+constexpr float kDefaultFrameRate = 15.0f;
+constexpr int64_t kRateWindowMs = 1000;
+// A longer step between two frames is a pause and does not count towards the rate.
+constexpr int64_t kMaxFrameGapMs = 2000;
+constexpr size_t kMaxMeasuredStreams = 64;
+
+struct RateWindow {
+  int64_t start;
+  int64_t last;
+  int frames;  // Those after the frame at start.
+  float rate;
+};
+
+// The rate of the stream's last full window, with the frame at render_time (in ms) counted in.
+float MeasureFrameRate(const std::string& name, int64_t render_time) {
+  if (render_time < 1)
+    return kDefaultFrameRate;
+  // Never deleted, for the same reason as the dispatcher itself.
+  static std::mutex* mutex = new std::mutex();
+  static auto* windows = new std::map<std::string, RateWindow>();
+  std::lock_guard<std::mutex> lock(*mutex);
+  // Nothing tells when a stream ends, so a full table starts over; live streams are measured anew.
+  if (windows->size() >= kMaxMeasuredStreams && windows->count(name) == 0)
+    windows->clear();
+  RateWindow& window =
+      windows->emplace(name, RateWindow{render_time, render_time, 0, kDefaultFrameRate})
+          .first->second;
+  if (render_time < window.last || render_time - window.last > kMaxFrameGapMs) {
+    window.start = render_time;
+    window.frames = 0;
+  } else if (render_time > window.last) {
+    ++window.frames;
+  }
+  window.last = render_time;
+  const int64_t elapsed = render_time - window.start;
+  if (elapsed >= kRateWindowMs) {
+    window.rate = window.frames * 1000.0f / static_cast<float>(elapsed);
+    window.start = render_time;
+    window.frames = 0;
+  }
+  return window.rate;
+}
 
 void EngineFrameSink(const VideoFrameArgs& f) {
   // The 4 is the length of kFrameOwner, passed beside it just as the name's size follows the name;
   // the two must change together.
   cef_ems_provider_manager_onincomingcapturedi420data(
       kFrameOwner, 4, f.name.c_str(), static_cast<int>(f.name.size()), f.y, f.u, f.v, f.y_stride,
-      f.u_stride, f.v_stride, f.width, f.height, kFrameRate, f.rotation, f.render_time, 0);
+      f.u_stride, f.v_stride, f.width, f.height, MeasureFrameRate(f.name, f.render_time),
+      f.rotation, f.render_time, 0);
 }
 
 }  // namespace
